When a layout file has several fields of the wrong kind, loading it reports just the first one. People read these files and edit them by hand, so someone with three slips has to fix one, reload, and only then learn of the next. Loading should go on past a wrong field and report the wrong fields together in one error, in reading order. The error must stay short when a file is wrong in a great many places, and should not repeat the same complaint. A file with one wrong field keeps today's message, and a document that is no object or has an unusable version is still refused at once.

Every check on a field's kind today ends in `bad()`, which is marked `[[noreturn]]` and throws a `ValueError` built from `what` and `want`. The first field of the wrong kind therefore ends the whole reading. The message is good for that one field, but it says nothing of the others.

That matters because of how these files are used. A layout is a small JSON object with named members, and a person can easily change a lane or a cursor by hand. If two or three values are wrong, the person gets one complaint per attempt, although the parsed document is already in memory and the remaining fields could be checked without any further work.

Take the text `{"version": 1, "filter": 5, "cursors": {"t1": "x"}}`. At present the filter check throws "layout: filter must be a text", and the cursors are never looked at. What I want from the same text is "layout: filter must be a text; cursors.t1 must be a number or null". The old message is the start of the new one, so anything that looks for the first complaint still finds it.

The cause is that one function does two jobs: it words the complaint and it stops the reading. I separate them. `must_be()` words the complaint, `bad()` keeps throwing at once, and a small class `Faults` collects complaints and throws them together when the reading is over. All the messages keep their common form because both routes go through `must_be()`.

I considered letting `bad()` throw as it does and catching the exception around each field in `layout_from_json`. That would need a try block for every field, and each caught message would have its "layout: " prefix to strip before joining. Using exceptions for ordinary flow here is clumsier than passing a collector to the helpers, which already take the map and the key and know exactly what they expect.

The consequence of a check that returns is that the value must not be used afterwards. `number_or_null`, `range_or_null`, `map_or_null` and `flag` rely on `bad()` never coming back, so each of them now needs an explicit return after noting the fault. They return what a missing key gives: `nullopt`, `nullptr` or false. No such stand-in can reach a caller of `layout_from_json`, because `throw_if_any()` runs just before the layout is returned.

In `range_or_null` the order of the conditions has to stay as it is. The kind and the length are tested before the two elements, so a list of one number still ends in the complaint. For `map_or_null`, a "view" that is a number gives one complaint about "view" and none about its members, which is right, since there are no members to judge.

Two checks must still stop the reading: the document being an object, and the version. Without an object there is nothing to look fields up in. With a version this program does not read, complaints about other fields would mislead, because a newer layout may well have changed their kinds. Both run before the collector exists, and I say so in the comment there.

The signals need the most thought, since they repeat. I move the reading of one signal into `read_signal`, which keeps the order name, colour, lane and so keeps the first complaint the same as today. The colour and lane messages contain the signal's name, and until now a missing or empty name threw before they were built. Now the reading goes on, so I need a word for such a signal, and the messages say "an unnamed signal". The lane is still tested against 0 to 999 before the cast, so the conversion to int stays safe.

The filter, the colour and the tab all follow the same pattern: missing or null gives the empty string, a text is taken, and anything else is a complaint. With the extra branch for noting a fault, writing that three times would be tedious, so it becomes `text_or_empty`. It takes the full wording of the field, because the colour message speaks of the signal and not of the bare key.

Collecting without a limit would trade one nuisance for another. If twenty signals named s0 to s19 all have lane 1000, the present code says only "layout: lane of s0 must be a whole number from 0 to 999". An unlimited list would put twenty such sentences into one error, which the window probably shows in a message box. I list the first eight and finish with a count, so this example names s0 to s7 and ends in "; and 12 more".

Identical complaints are a related matter. "each signal must be an object" has no name or position in it, so five bad entries would produce the same sentence five times. `Faults::add` drops a text that is already listed. It compares only with the listed texts, at most eight, so a document with thousands of faults stays cheap to check. The price is that repeats beyond the listed ones are counted individually in the closing number, and that two signals of the same name with a bad lane share one complaint. I accept both, since fixing the listed faults and loading again brings up the rest.

For callers the contract holds. The error is still a `ValueError`, the signature is unchanged, and a valid layout gives the same result as before, including the defaults for missing and null fields. The window calls `load_layout`, whose error names the file; it probably puts that name in front of whatever message it receives, so a longer message needs nothing new there. The text that gets written is not touched at all.

Tests should pin down the filter and cursor example with its full message, and a single wrong field giving exactly today's text. Beyond that I would cover a wrong version together with a wrong filter, where only the version may be named; a signal with neither a name nor a proper lane, which should give both complaints; two entries that are no objects, which should give one complaint; and the twenty lanes, to hold the limit of eight and the count of 12.

@@ -2,11 +2,14 @@
  * Converts a window layout to JSON text and back, and stores that text in a file. Writing goes
  * from save_layout through layout_to_json to a temporary file that is renamed; reading goes from
  * load_layout through layout_from_json, which checks the kind of each field it reads before using
- * it. Small helpers do those checks and raise their errors through bad(), so the messages share
- * one form. The keys written and the keys read must be kept in step.
+ * it. Small helpers do those checks and note what is wrong in a Faults, which throws one error for
+ * all of it at the end; a document that is no object, or of a version not known here, is refused
+ * at once through bad(). Both word their messages with must_be(), so these share one form. The
+ * keys written and the keys read must be kept in step.
  */
 #include "core/view_layout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,47 +35,135 @@
   return Value(List{r->first, r->second});
 }
 
-// Never returns, so callers may use a value straight after the check that would have led here.
+std::string must_be(const std::string& what, const std::string& want) {
+  return what + " must be " + want;
+}
+
+// For a fault that leaves no sense in reading on. Never returns, so callers may use a value
+// straight after the check that would have led here.
 [[noreturn]] void bad(const std::string& what, const std::string& want) {
-  throw ValueError("layout: " + what + " must be " + want);
-}
+  throw ValueError("layout: " + must_be(what, want));
+}
+
+// Collects the wrong fields of one document, so that a single error can name them together.
+class Faults {
+ public:
+  // Returns, unlike bad(): the caller must not go on to use the value it complains of. A text
+  // that is listed already is not listed again.
+  void add(const std::string& what, const std::string& want) {
+    std::string text = must_be(what, want);
+    if (std::find(listed_.begin(), listed_.end(), text) != listed_.end()) return;
+    if (listed_.size() < MAX_LISTED)
+      listed_.push_back(std::move(text));
+    else
+      ++more_;
+  }
+
+  // One error with the faults in the order they were met; does nothing when there are none.
+  void throw_if_any() const {
+    if (listed_.empty()) return;
+    std::string all = "layout: " + listed_.front();
+    for (size_t i = 1; i < listed_.size(); ++i) all += "; " + listed_[i];
+    if (more_ > 0) all += "; and " + std::to_string(more_) + " more";
+    throw ValueError(all);
+  }
+
+ private:
+  // Keeps the message readable when a whole list of signals is wrong.
+  static constexpr size_t MAX_LISTED = 8;
+  std::vector<std::string> listed_;
+  size_t more_ = 0;  // met after the list was full
+};
 
 const Value* member(const Map& m, const char* key) { return m.find(key); }
 
-// A missing key and null both give nullopt; a value of another kind throws. `where` is the prefix
-// for the message: "cursors." with "t1" gives "layout: cursors.t1 must be a number or null".
-std::optional<double> number_or_null(const Map& m, const char* key, const std::string& where) {
+// A missing key and null both give nullopt, and so does a value of another kind, which is noted in
+// `faults`. `where` is the prefix for the message: "cursors." with "t1" gives "cursors.t1 must be
+// a number or null".
+std::optional<double> number_or_null(const Map& m, const char* key, const std::string& where,
+                                     Faults& faults) {
   const Value* v = member(m, key);
   if (!v || v->is_none()) return std::nullopt;
-  if (!v->is_number()) bad(where + key, "a number or null");
+  if (!v->is_number()) {
+    faults.add(where + key, "a number or null");
+    return std::nullopt;
+  }
   return v->as_number();
 }
 
 // The length is tested before the two elements are looked at, so a shorter list ends in the
 // message and not in a read past its end.
-std::optional<ViewLayout::Range> range_or_null(const Map& m, const char* key) {
+std::optional<ViewLayout::Range> range_or_null(const Map& m, const char* key, Faults& faults) {
   const Value* v = member(m, key);
   if (!v || v->is_none()) return std::nullopt;
   if (!v->is_list() || v->as_list().size() != 2 || !v->as_list()[0].is_number() ||
-      !v->as_list()[1].is_number())
-    bad(std::string("view.") + key, "a list of two numbers or null");
+      !v->as_list()[1].is_number()) {
+    faults.add(std::string("view.") + key, "a list of two numbers or null");
+    return std::nullopt;
+  }
   return ViewLayout::Range{v->as_list()[0].as_number(), v->as_list()[1].as_number()};
 }
 
-// The result points into the parsed document and must not be used after that is gone.
-const Map* map_or_null(const Map& m, const char* key) {
+// The result points into the parsed document and must not be used after that is gone. A value of
+// another kind is noted and gives nullptr, as it has no members to check.
+const Map* map_or_null(const Map& m, const char* key, Faults& faults) {
   const Value* v = member(m, key);
   if (!v || v->is_none()) return nullptr;
-  if (!v->is_map()) bad(key, "an object");
+  if (!v->is_map()) {
+    faults.add(key, "an object");
+    return nullptr;
+  }
   return &v->as_map();
 }
 
 // A missing or null flag reads as false, the default of the panel fields in ViewLayout.
-bool flag(const Map& m, const char* key, const std::string& where) {
+bool flag(const Map& m, const char* key, const std::string& where, Faults& faults) {
   const Value* v = member(m, key);
   if (!v || v->is_none()) return false;
-  if (!v->is_bool()) bad(where + key, "true or false");
+  if (!v->is_bool()) {
+    faults.add(where + key, "true or false");
+    return false;
+  }
   return v->as_bool();
+}
+
+// A missing or null text reads as the empty string. `what` and `want` word the fault when the
+// value is of another kind.
+std::string text_or_empty(const Map& m, const char* key, const std::string& what,
+                          const std::string& want, Faults& faults) {
+  const Value* v = member(m, key);
+  if (!v || v->is_none()) return "";
+  if (!v->is_text()) {
+    faults.add(what, want);
+    return "";
+  }
+  return v->as_text();
+}
+
+// A signal without a colour keeps the empty string, so whoever applies the layout must expect one.
+ViewLayout::Signal read_signal(const Value& item, Faults& faults) {
+  ViewLayout::Signal sig;
+  if (!item.is_map()) {
+    faults.add("each signal", "an object");
+    return sig;
+  }
+  const Map& m = item.as_map();
+  const Value* name = member(m, "name");
+  if (name && name->is_text()) sig.name = name->as_text();
+  if (sig.name.empty()) faults.add("signal name", "a text");
+  // The other fields are checked without a name too, and their messages need something to say.
+  const std::string who = sig.name.empty() ? "an unnamed signal" : sig.name;
+  sig.colour =
+      text_or_empty(m, "colour", "colour of " + who, "a text such as \"#00FF00\"", faults);
+  if (const Value* lane = member(m, "lane"); lane && !lane->is_none()) {
+    // The same range that find_lowest_unused_number hands out. It is tested before the cast, so
+    // the value is sure to fit an int.
+    if (!lane->is_int() || lane->as_int() < 0 || lane->as_int() > 999)
+      faults.add("lane of " + who, "a whole number from 0 to 999");
+    else
+      sig.lane = static_cast<int>(lane->as_int());
+  }
+  return sig;
 }
 
 }  // namespace
@@ -120,61 +211,41 @@
   if (!root.is_map()) bad("the document", "a JSON object");
   const Map& m = root.as_map();
   // The version is judged before any other field, so a newer layout is refused for its version and
-  // not for some field that has changed its kind.
+  // not for some field that has changed its kind. No other field is read then.
   const Value* version = member(m, "version");
   if (!version || !version->is_int()) bad("version", "a whole number");
   if (version->as_int() > ViewLayout::VERSION || version->as_int() < 1)
     throw ValueError("layout: version " + std::to_string(version->as_int()) +
                      " is not one this tracelens reads (1 to " +
                      std::to_string(ViewLayout::VERSION) + ")");
+  // From here on a wrong field is noted and read as if it were missing. The layout is returned
+  // only when nothing was noted, so no such stand-in gets out.
+  Faults faults;
   ViewLayout l;
   if (const Value* s = member(m, "signals"); s && !s->is_none()) {
-    if (!s->is_list()) bad("signals", "a list");
-    for (const auto& item : s->as_list()) {
-      if (!item.is_map()) bad("each signal", "an object");
-      const Map& sm = item.as_map();
-      const Value* name = member(sm, "name");
-      if (!name || !name->is_text() || name->as_text().empty()) bad("signal name", "a text");
-      // A signal without a colour keeps the empty string, so whoever applies the layout must
-      // expect one.
-      ViewLayout::Signal sig{name->as_text(), "", std::nullopt};
-      if (const Value* c = member(sm, "colour"); c && !c->is_none()) {
-        if (!c->is_text()) bad("colour of " + sig.name, "a text such as \"#00FF00\"");
-        sig.colour = c->as_text();
-      }
-      if (const Value* lane = member(sm, "lane"); lane && !lane->is_none()) {
-        // The same range that find_lowest_unused_number hands out. It is tested before the cast,
-        // so the value is sure to fit an int.
-        if (!lane->is_int() || lane->as_int() < 0 || lane->as_int() > 999)
-          bad("lane of " + sig.name, "a whole number from 0 to 999");
-        sig.lane = static_cast<int>(lane->as_int());
-      }
-      l.traces.push_back(std::move(sig));
-    }
-  }
-  if (const Value* f = member(m, "filter"); f && !f->is_none()) {
-    if (!f->is_text()) bad("filter", "a text");
-    l.filter = f->as_text();
-  }
-  if (const Map* v = map_or_null(m, "view")) {
-    l.time_range = range_or_null(*v, "t");
-    l.value_range = range_or_null(*v, "v");
-  }
-  if (const Map* c = map_or_null(m, "cursors")) {
-    l.t1 = number_or_null(*c, "t1", "cursors.");
-    l.t2 = number_or_null(*c, "t2", "cursors.");
-    l.v1 = number_or_null(*c, "v1", "cursors.");
-    l.v2 = number_or_null(*c, "v2", "cursors.");
-  }
-  if (const Map* p = map_or_null(m, "panels")) {
-    l.measure_open = flag(*p, "measure", "panels.");
-    if (const Value* t = member(*p, "tab"); t && !t->is_none()) {
-      if (!t->is_text()) bad("panels.tab", "a text");
-      l.measure_tab = t->as_text();
-    }
-    l.overlay_open = flag(*p, "overlay", "panels.");
-    l.values_open = flag(*p, "values", "panels.");
-  }
+    if (!s->is_list())
+      faults.add("signals", "a list");
+    else
+      for (const auto& item : s->as_list()) l.traces.push_back(read_signal(item, faults));
+  }
+  l.filter = text_or_empty(m, "filter", "filter", "a text", faults);
+  if (const Map* v = map_or_null(m, "view", faults)) {
+    l.time_range = range_or_null(*v, "t", faults);
+    l.value_range = range_or_null(*v, "v", faults);
+  }
+  if (const Map* c = map_or_null(m, "cursors", faults)) {
+    l.t1 = number_or_null(*c, "t1", "cursors.", faults);
+    l.t2 = number_or_null(*c, "t2", "cursors.", faults);
+    l.v1 = number_or_null(*c, "v1", "cursors.", faults);
+    l.v2 = number_or_null(*c, "v2", "cursors.", faults);
+  }
+  if (const Map* p = map_or_null(m, "panels", faults)) {
+    l.measure_open = flag(*p, "measure", "panels.", faults);
+    l.measure_tab = text_or_empty(*p, "tab", "panels.tab", "a text", faults);
+    l.overlay_open = flag(*p, "overlay", "panels.", faults);
+    l.values_open = flag(*p, "values", "panels.", faults);
+  }
+  faults.throw_if_any();
   return l;
 }
 
